The Base64 round-trip test promises every byte value, but its prefixes end well short of the full 256 bytes, so the highest values are never round-tripped. A mistake that affects only those bytes would go unnoticed. Make the test live up to its name, and hold the other helpers that take arbitrary data to a similar standard: the Base64 alphabet in both directions, hex output, splitting at any separator byte, and cutting binary data into chunks. Also pin down that Base64 decoding stops at URL-safe characters and at non-ASCII text. Only test coverage should change, not library behaviour.

The clearest problem is in `RoundTripsEveryByteValue`. It builds a string of all 256 byte values and then round-trips prefixes whose length grows by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails the `length <= data.size()` condition, so the loop ends without ever using the whole string.

The longest prefix therefore holds bytes 0x00 to 0xDD. The 34 values from 0xDE to 0xFF are put into `data` but never pass through `base64_encode` or `base64_decode` in this test. Those are bytes with the high bit set, which is where an error with signed `char` tends to show, so the test misses part of the range that most justifies it.

The smallest repair would be one more check on the full string after the loop. I prefer to step the length by one, because then the loop condition itself guarantees that length 256 is reached, and nobody has to work out whether a stride lands on the end. It also puts each kind of padding at many different positions. The cost is 257 encodings and decodings of at most 256 bytes, which is negligible for a unit test.

With the present loop, a decoder that got only byte 0xF0 wrong would pass, because index 240 lies beyond the longest prefix of 222 bytes. With the new loop, that same decoder fails from length 241 upwards, and the streamed `length` shows where the trouble begins. At length 256 one byte remains after the last full group of three, so the complete string also ends in a padded group.

A round trip has a blind spot of its own: if the encoder and decoder shared the same wrong alphabet, they would still agree with each other. I therefore want a separate test that compares against the standard alphabet written out. For each six-bit value, I repeat the value four times to fill 24 bits, which is exactly three bytes, and the expected text is the matching alphabet character four times. Value 0 gives three zero bytes and `AAAA`, while value 63 gives three 0xFF bytes and `////`. Checking encode and decode separately shows which side is wrong.

The decoding table also deserves a few more inputs. It already has `*YWJj`, where a foreign character comes first and the result is empty. I add the URL-safe characters `-` and `_` after a complete group, because a decoder could easily start accepting them by accident. A two-byte UTF-8 character in the same position covers bytes with the high bit set. In all three cases the documented rule is that decoding stops at the first character outside the alphabet and keeps the completed bytes, so `YWJj-YWJj` must give `abc`. I leave `=` out of these additions, since inside the text it counts as zero bits and does not stop decoding.

For hex, the input can be the same 256-byte string. Two nested loops over the sixteen lower-case digits produce the expected text in ascending order, from `00` to `ff`, with the high digit in the outer loop. This pins the digit order and the letter case for the whole range without a long literal that a reader would have to check by eye. `hex_encode` takes `const unsigned char*`, so the string's data needs a `reinterpret_cast`, which is a valid way to view `char` data.

`split_string` takes its separator as a plain `char`, so any byte is a legitimate separator, including NUL and values above 0x7F. Because each byte occurs exactly once in the full-range string, splitting at the byte at index `i` must give two pieces: everything before it and everything after it. At index 0 the first piece is empty, and at index 255 the second is empty, since `substr` accepts a start equal to the size. The edges are thus checked along with the unusual separators.

For `split_into_chunks`, I try every length from 1 to 257 on the same data. The number of pieces must be the size divided by the length, rounded up, and each piece must equal the matching `substr`. Length 100 gives three pieces of 100, 100 and 56 bytes. Length 256 gives one full piece, and length 257 still gives one piece holding all the data. The loop starts at 1 because zero is a special case that yields nothing, and the rounding formula would divide by zero there.

The count in that test should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the function returned too many pieces, the inner loop could otherwise ask `substr` for a start beyond the end, which throws `std::out_of_range` and hides the real failure. Stopping at the wrong count gives a clearer message, and the streamed `length` identifies the case.

Four tests now need the string of all byte values, so the loop that builds it moves out of the round-trip test into a small function in the anonymous namespace. It keeps the `static_cast<char>` construction and the ascending order, and the order matters because the hex expectation relies on it. Returning the string by value lets each test hold its own `const` copy, so the tests share no state. The standard headers the tests already rely on are enough, and I need no new matcher beyond `ElementsAre`.

None of this asks the library for new behaviour. The expectations come from the documented contract: the standard alphabet, decoding that stops at foreign characters, two lower-case digits per byte, n separators giving n + 1 pieces, and a shorter last chunk. Whether the implementation honours all of that for every byte still has to be checked by running the tests. A failure there would probably point to a genuine defect in a helper, so the right answer would not be to narrow the range again.

@@ -11,6 +11,15 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+
+// All 256 byte values in ascending order, each exactly once.
+std::string every_byte_value() {
+    std::string data;
+    for (int i = 0; i < 256; ++i) {
+        data += static_cast<char>(i);
+    }
+    return data;
+}
 
 TEST(Base64, EncodesWithPaddingByLength) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -27,6 +36,22 @@
         EXPECT_EQ(qv::base64_encode(data.data(), static_cast<int>(data.size())), text);
     }
     EXPECT_EQ(qv::base64_encode("abc", -1), "");
+}
+
+TEST(Base64, MapsEverySixBitValueToTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        // The same six bits four times over fill exactly three bytes.
+        const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string data = {static_cast<char>((bits >> 16) & 0xFF),
+                                  static_cast<char>((bits >> 8) & 0xFF),
+                                  static_cast<char>(bits & 0xFF)};
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(qv::base64_encode(data), text) << value;
+        EXPECT_EQ(qv::base64_decode(text), data) << value;
+    }
 }
 
 TEST(Base64, LongInputHasNoLineBreaks) {
@@ -49,6 +74,9 @@
         {"Y", ""},  // six bits make no byte
         {"*YWJj", ""},
         {"AP/+", "\0\xFF\xFE"s},
+        {"YWJj-YWJj", "abc"},  // URL-safe characters are outside the alphabet
+        {"YWJj_YWJj", "abc"},
+        {"YWJj\xC3\xA9YWJj", "abc"},  // and so is non-ASCII text
     };
     for (const auto& [text, data] : cases) {
         EXPECT_EQ(qv::base64_decode(text), data) << text;
@@ -56,11 +84,8 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-    std::string data;
-    for (int i = 0; i < 256; ++i) {
-        data += static_cast<char>(i);
-    }
-    for (std::size_t length = 0; length <= data.size(); length += 37) {
+    const std::string data = every_byte_value();
+    for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::string part = data.substr(0, length);
         EXPECT_EQ(qv::base64_decode(qv::base64_encode(part)), part) << length;
     }
@@ -74,12 +99,35 @@
     EXPECT_EQ(qv::hex_encode(bytes, -3), "");
 }
 
+TEST(Hex, EncodesEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    const std::string data = every_byte_value();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    EXPECT_EQ(qv::hex_encode(bytes, static_cast<int>(data.size())), expected);
+}
+
 TEST(SplitString, KeepsEmptyPieces) {
     EXPECT_THAT(qv::split_string("a;;b", ';'), ElementsAre("a", "", "b"));
     EXPECT_THAT(qv::split_string(";a", ';'), ElementsAre("", "a"));
     EXPECT_THAT(qv::split_string("a;", ';'), ElementsAre("a", ""));
     EXPECT_THAT(qv::split_string("", ';'), ElementsAre(""));
     EXPECT_THAT(qv::split_string("abc", ';'), ElementsAre("abc"));
+}
+
+TEST(SplitString, AcceptsEveryByteValueAsSeparator) {
+    const std::string data = every_byte_value();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_THAT(qv::split_string(data, data[i]),
+                    ElementsAre(data.substr(0, i), data.substr(i + 1)))
+            << i;
+    }
 }
 
 TEST(SplitIntoChunks, FixedLengthPiecesLastShorter) {
@@ -90,6 +138,17 @@
     EXPECT_THAT(qv::split_into_chunks(text, 11), ElementsAre(text));
     EXPECT_THAT(qv::split_into_chunks(text, 0), ElementsAre());
     EXPECT_THAT(qv::split_into_chunks("", 4), ElementsAre());
+}
+
+TEST(SplitIntoChunks, KeepsBinaryDataAtEveryLength) {
+    const std::string data = every_byte_value();
+    for (unsigned length = 1; length <= data.size() + 1; ++length) {
+        const std::vector<std::string> chunks = qv::split_into_chunks(data, length);
+        ASSERT_EQ(chunks.size(), (data.size() + length - 1) / length) << length;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i], data.substr(i * length, length)) << length;
+        }
+    }
 }
 
 TEST(NewUuidString, CanonicalRandomVersion4) {
